`info --records` and `info --columns` print the complete lists. On a long recording that is a huge amount of JSON, even when only a few records around one column matter. I want to limit both lists to a span of records with `--from-record N` and `--to-record N`, counted from 0 with both ends included. A column belongs in the output, unshortened, when any of its records is in the span. Limited `Records` output should also give its starting index as `FirstRecord`. Refuse a negative or reversed span, and refuse either option without `--records` or `--columns`. Output without the new options stays as it is.

The two list helpers are all or nothing. `jsonRecords` walks from index 0 to `records.size()` and appends a row for each record, and `jsonColumns` appends a row for each column. The comment above their use in `run` already says that these lists can be large, and the only remedy so far is that they appear on request. Once requested, the lists come out whole, so someone who wants the records behind one column has to produce everything and cut it down elsewhere.

The two lists are meant to be read together. A column row is `[position, first, last]`, where `first` and `last` are record indices. A record row is `[code, data, step]` and has no index, so a reader finds a column's records by counting rows in `Records`. That makes the record index the natural unit for a limit, because it is what the column rows already speak in.

I considered limiting by position instead, since the column rows carry one. A position only reaches records through a column, though, and records after the last closed column probably belong to none, so a position span could not address them. An index addresses any stored record and needs no lookup. The names `--from-record` and `--to-record` say which unit they take; a plain `--first N` could be read as "the first N records".

I keep the span in a small `RecordRange` struct whose defaults are 0 and the largest `int`. With neither option given, both helpers therefore see a span that takes in everything and return the same rows as today. An `int` is wide enough, because `Column` already stores its record indices as `int32_t`. The struct also remembers whether either option was given, since one part of the output depends on that.

For the bounds I use `CliArgs::intInRange`, which returns a fallback when the option is absent and refuses a number outside its limits. The start must be at least 0, and the end must be at least the start, so `--from-record 10 --to-record 5` is refused, and so is `--to-record -1`. Writing separate comparisons, as the `--slot` check does, would only duplicate what that function offers. A span with neither `--records` nor `--columns` would have no effect, so I throw a `UsageError` for it rather than ignore the option silently. All of this happens before `loadForCommand`, so a bad span does not cost the reading of a large file.

In `jsonRecords` the loop starts at `range.first` and ends at the smaller of `records.size()` and `range.last + 1`. The addition has to be done in `size_t`, because the default `last` is the largest `int` and adding one to it as an `int` would overflow. A start past the end of the stored records simply gives an empty list, and an end past it gives the records that exist. I prefer that to an error, because a script that steps through a file in fixed spans can then stop at the first empty list.

For columns the question is what to do with one that straddles an end of the span. Shortening its `first` or `last` would print a column that the file does not have, so I list it whole with its true bounds as soon as one of its records is inside. The test is that `c.last` is not before the start and `c.first` is not after the end. Each column's first record follows the previous column's last, so the columns are in record order and the loop can stop at the first one that begins after the span.

Limiting `Records` creates one new problem. Today row 0 is record 0, so counting rows gives the index, but in a partial list that no longer holds, and a saved JSON file does not contain the command line that made it. I therefore insert `FirstRecord` next to `Records` whenever either end is given. It is not added to the full list, so existing output keeps its exact set of keys. `Columns` needs nothing similar, because its rows already hold absolute indices.

Take a stream of ten records with the columns `[100, 0, 3]`, `[101, 4, 4]` and `[103, 5, 9]`. Today `--records --columns` gives ten record rows and all three columns, and there is no way to ask for fewer rows. With `--from-record 4 --to-record 6` added, `Records` holds three rows, for records 4, 5 and 6, and `FirstRecord` is 4. `Columns` holds `[101, 4, 4]` and `[103, 5, 9]`; the second keeps its last record 9 although the span ends at 6. With `--from-record 20`, both lists are empty and `FirstRecord` is 20.

The usage text has to name the two options, the counting from 0, the inclusive ends and the rule for columns, since none of these can be guessed from the option names. It already says that an A-scan record gives `FrameCount` instead, so the span has nothing to act on there, and I add no special refusal for that case.

A test should pin down that the output without the new options is unchanged, including the absence of `FirstRecord`. It should also cover a span of a single record, a column cut by each end of the span, a start past the last record, and a lone `--to-record`, which has to start at 0. The refusals to check are a negative start, a reversed span, and a span without either list option. That last one throws `UsageError`, which ends the program with status 2.

@@ -7,6 +7,9 @@
 #include "common/cli/CliJson.h"
 #include "recording/ReviewMarks.h"
 
+#include <algorithm>
+#include <limits>
+
 using common::cli::CliArgs;
 using common::cli::CliCommand;
 using common::cli::UsageError;
@@ -15,23 +18,54 @@
 
 namespace {
 
-// Each record is copied out and emitted as [code, data, step], in stored order.
-QJsonArray jsonRecords(const RecordArray &records)
+// The record indices first..last, both included, that Records and Columns are limited to.
+// The defaults take in every record.
+struct RecordRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool given = false;  // whether the command line names either end
+};
+
+// The range of --from-record and --to-record. It only limits the two lists, so it is refused
+// when neither of them is asked for.
+RecordRange recordRangeOption(const CliArgs &options)
+{
+    const QString from = QStringLiteral("from-record");
+    const QString to = QStringLiteral("to-record");
+    RecordRange range;
+    range.given = options.has(from) || options.has(to);
+    if (range.given && !options.has(QStringLiteral("records")) && !options.has(QStringLiteral("columns")))
+        throw UsageError(QStringLiteral("--from-record and --to-record need --records or --columns"));
+    range.first = options.intInRange(from, range.first, 0, range.last);
+    range.last = options.intInRange(to, range.last, range.first, range.last);
+    return range;
+}
+
+// Each record in the range is copied out and emitted as [code, data, step], in stored order.
+// A range that reaches past the last record gives the records there are.
+QJsonArray jsonRecords(const RecordArray &records, const RecordRange &range)
 {
     QJsonArray list;
-    for (size_t i = 0; i < records.size(); ++i) {
+    const size_t end = std::min(records.size(), size_t(range.last) + 1);
+    for (size_t i = size_t(range.first); i < end; ++i) {
         const StreamRecord r = records[i];
         list.append(QJsonArray{r.code(), r.data(), r.step()});
     }
     return list;
 }
 
-// Each column becomes [position, first, last], where first and last are record indices.
-QJsonArray jsonColumns(const ColumnArray &columns)
+// Each column becomes [position, first, last], where first and last are record indices. A column
+// with any record in the range is listed with its own bounds, not cut to the range.
+QJsonArray jsonColumns(const ColumnArray &columns, const RecordRange &range)
 {
     QJsonArray list;
-    for (const Column &c : columns)
-        list.append(QJsonArray{c.position, c.first, c.last});
+    for (const Column &c : columns) {
+        // Columns follow each other in record order, so no later one can reach back into the range.
+        if (c.first > range.last)
+            break;
+        if (c.last >= range.first)
+            list.append(QJsonArray{c.position, c.first, c.last});
+    }
     return list;
 }
 
@@ -40,12 +74,16 @@
     // --records and --columns are declared without values and act as flags through options.has.
     const CliArgs options(args, {{QStringLiteral("slot")},
                                  {QStringLiteral("records"), false},
-                                 {QStringLiteral("columns"), false}});
+                                 {QStringLiteral("columns"), false},
+                                 {QStringLiteral("from-record")},
+                                 {QStringLiteral("to-record")}});
     const QString path = options.file();
     // The pane defaults to 0, and only 0 or 1 is accepted, matching the two viewer panes.
     const int pane = options.optionalInt(QStringLiteral("slot")).value_or(0);
     if (pane != 0 && pane != 1)
         throw UsageError(QStringLiteral("--slot: %1 is neither 0 nor 1").arg(pane));
+    // Checked before the load, so that a bad range does not cost reading a large file.
+    const RecordRange range = recordRangeOption(options);
     const RecordingSlot slot = loadForCommand(path, pane);
 
     QJsonObject result{
@@ -85,11 +123,16 @@
     result.insert(QStringLiteral("SwitchTable"), jsonTable(slot.SwitchTable));
     result.insert(QStringLiteral("TrackTable"), jsonTable(slot.TrackTable));
     result.insert(QStringLiteral("CalibrationTable"), jsonTable(slot.CalibrationTable));
-    // Records and Columns can be large, so they appear only on request.
-    if (options.has(QStringLiteral("records")))
-        result.insert(QStringLiteral("Records"), jsonRecords(slot.Records));
+    // Records and Columns can be large, so they appear only on request and can be limited to a
+    // range of records.
+    if (options.has(QStringLiteral("records"))) {
+        result.insert(QStringLiteral("Records"), jsonRecords(slot.Records, range));
+        // The rows carry no index, so a limited list says which record it starts at.
+        if (range.given)
+            result.insert(QStringLiteral("FirstRecord"), range.first);
+    }
     if (options.has(QStringLiteral("columns")))
-        result.insert(QStringLiteral("Columns"), jsonColumns(slot.Columns));
+        result.insert(QStringLiteral("Columns"), jsonColumns(slot.Columns, range));
     return result;
 }
 
@@ -100,11 +143,16 @@
     return {QStringLiteral("info"),
             QStringLiteral("counts, tables, trailer and review marks of a record file"),
             QStringLiteral("Usage: brantview-cli info FILE [--slot 0|1] [--records] [--columns]\n"
+                           "                               [--from-record N] [--to-record N]\n"
                            "Prints what loading FILE into pane \"文件1\" (--slot 0, the default) or \"文件2\" (--slot 1)\n"
                            "gives: type (110 stream, 254 A-scan), lengths, counts, the trailer's name and review\n"
                            "marks (27 bytes each) and every packet table as lists in field order. An A-scan record\n"
                            "gives FrameCount instead; in pane 2 every file is read as a stream.\n"
                            "  --records   also Records: [code, data, step] as stored after decoding\n"
-                           "  --columns   also Columns: [position, first record, last record]\n"),
+                           "  --columns   also Columns: [position, first record, last record]\n"
+                           "  --from-record N   with --records or --columns: list from record N on, counted from 0\n"
+                           "  --to-record N     likewise: list up to and including record N\n"
+                           "A column is listed whole when any of its records is in that range. Records limited\n"
+                           "this way come with FirstRecord, the index the list starts at.\n"),
             run};
 }
